The MovieSource tests play and export clips that have a tone, so nothing checks the export of a movie without sound. Users do export silent movies, and such a file should hold its pictures at their times and have no sound track. We want this covered, with the writer set up for sound exactly as it is for a movie that has some.

The fixture's clip helper returns options with 30 frames a second and leaves the sound at its default, which gives the clip a tone. The export test that ends just above `ShrinkingSink` relies on that tone: it expects the written sound track to have two channels and to last about 2.0 s. The opposite outcome, a movie with no sound at all, has no check. `MovieSource` promises that the audio target gets a sound track when the movie has one, and only the positive half of that promise is pinned down.

The negative half matters because an exporting screen probably does not look at the clip first. It asks for sound in any case and leaves the decision to the source. If the source announced a track regardless, the file would carry an empty sound track, or the synchronised export might wait for sound that never comes. So the new test calls `setShouldPassthroughAudio(true)` and `setAudioEncodingTarget(writer)` just as for a clip with a tone. The missing track can then only come from the movie itself, not from a writer that was never asked for sound.

For the input I add a `silentClip` helper that takes `shortClip` and sets `audio` to false. The tall clip in the media fixture already uses the same option. I prefer this to repeating width, height, duration and rate, because the two clips then differ in the sound alone and the expected picture count cannot drift apart. I also considered a composition holding only a video track, but that would mix the reading of compositions into a question about plain files. The graph connects the source straight to the writer, since a blur or an overlay has no bearing on sound.

With `shortClip`, `hasAudioTrack()` is expected to be true after the audio target is set, and the file's first audio track exists. With `silentClip`, `hasAudioTrack()` should stay false and `firstTrack(MediaKind::Audio)` should give null. The pictures are the same in both cases: 2 s at 30 frames a second make 60, numbered 0 to 59, and the last one is due at 59/30 s, about 1.967 s.

A null audio track alone would prove little, because `factsOf` answers empty facts for a file that cannot be read. The test therefore first requires the completion block to have run, no error from the source or the finish handler, and 60 readable pictures. Only then does it look at the tracks. It also checks each frame number and expects a dropped count of 0, so a silent movie has to keep the same waiting between source and writer. The time of the last picture gets a tolerance of 0.01 s, which allows for rounding to the file's time units but is well below the 1/30 s between frames.

@@ -33,6 +33,12 @@
         options.height = 240;
         options.durationSeconds = 2;
         options.framesPerSecond = 30;
+        return options;
+    }
+    // The same clip without its tone.
+    static SampleMediaOptions silentClip() {
+        SampleMediaOptions options = shortClip();
+        options.audio = false;
         return options;
     }
     std::string pathInSandbox(const std::string& name) { return sandboxHome() + "/" + name; }
@@ -104,6 +110,41 @@
     EXPECT_EQ(sound->codecName, "pcm_s16le");
     EXPECT_EQ(sound->channels, 2);
     EXPECT_NEAR(sound->durationSeconds, 2.0, 0.05);
+}
+
+TEST_F(MovieSourceTest, AMovieWithoutSoundIsWrittenWithoutASoundTrack) {
+    auto source = MovieSource::createWithURL(NSURL::fileURLWithPath(sample(silentClip())));
+    std::string path = pathInSandbox("silent.mov");
+    auto writer = MovieWriter::createWithMovieURL(NSURL::fileURLWithPath(path), CGSizeMake(320, 240));
+    // Sound is asked for as with any movie, so a missing track can only come from the clip.
+    writer->setShouldPassthroughAudio(true);
+    source->setAudioEncodingTarget(writer);
+    EXPECT_FALSE(writer->hasAudioTrack()) << "the movie has no sound to send";
+    source->enableSynchronizedEncodingUsingMovieWriter(writer);
+    source->addTarget(writer);
+
+    bool completed = false;
+    std::shared_ptr<NSError> outcome;
+    writer->setCompletionBlock([&] {
+        completed = true;
+        writer->finishRecordingWithCompletionHandler([&](const std::shared_ptr<NSError>& error) { outcome = error; });
+    });
+    writer->startRecording();
+    source->startProcessing();
+    runUntilIdle();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(outcome, nullptr);
+    EXPECT_EQ(source->error(), nullptr);
+    EXPECT_EQ(writer->droppedFrameCount(), 0);
+
+    // The pictures come first: a file that cannot be read would show no sound track either.
+    auto pictures = readPictures(path);
+    ASSERT_EQ(pictures.size(), 60u);
+    auto numbers = frameNumbers(pictures);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(numbers[i], i);
+    EXPECT_NEAR(pictures.back().time, 59 / 30.0, 0.01);
+    MediaFacts facts = factsOf(path);
+    EXPECT_EQ(facts.firstTrack(MediaKind::Audio), nullptr);
 }
 
 // A target that, like a writer of a movie of `size`, shrinks what it gets.
